The tests of OwnSessionCache say little about its thread. They check that Stop does not wait for a held lookup, but not that such a thread still counts as running afterwards and later ends. They also leave open what destroying a cache during a held lookup does, whether a second Start stays without effect, and whether the manager is started and let go on the cache's own thread. The process relies on these promises when it shuts down. Please cover them, and make each test of the fixture fail if it leaves a cache thread running.

The held-lookup test is the only place here that deals with a cache thread outliving its Stop. It starts a cache whose source blocks, calls `Stop(0ms)`, checks the log line about the lookup still running, and then opens the hold. After that it asks `WaitForAnswer(20s)` and expects false, and it waits for the weak pointer `handedOut` to expire. That shows that Stop returns and that the manager is released in the end. It does not show how the rest of the process learns that a thread is still out there.

That question matters because `OwnSessionCache` offers `WaitForAllThreads` for exactly this purpose. Its header says that a thread which Stop did not wait for may still be waiting for an outside party, and that the process must not destroy its statics under it. If the count behind that function dropped a thread as soon as Stop gave up on it, shutdown would go ahead too early. None of the checks around the held Stop would notice.

The held state is the right moment to ask. After `Stop(0ms)`, the source still sits in its hold, so `WaitForAllThreads(0ms)` has to return false. Once the hold is open, `WaitForAllThreads(20s)` has to return true. The zero limit makes the first question immediate, and the answer does not depend on how fast the machine is, because only the test opens the hold.

The existing `WaitForAnswer(20s)` check stays where it is, followed by the new wait. False from `WaitForAnswer` means that no answer is known, and this can be reported slightly before the thread has really gone. Waiting for all threads covers that remaining stretch. The later check on the manager also stays a polling one, since the comment above it explains that the manager's own worker may keep the manager for a moment longer.

Destroying a cache during a held lookup is a case of its own. The held test calls Stop explicitly before its cache goes away, so the destructor never meets a lookup that Stop has not already dealt with. The header promises that the destructor stops with `kStopWait`. The new test therefore resets the `unique_ptr` while the source is still blocked and then asks `WaitForAllThreads(0ms)`.

I considered measuring how long the destructor takes, but a time limit on a busy machine is either loose or fragile. The thread count gives a cleaner result. Suppose the destructor joined the thread without a limit. It would return only after the held source had given up on its own, the thread would be gone by then, and `WaitForAllThreads(0ms)` would give true where the test expects false. With the bounded wait the thread is still held, and the result is false as expected.

The order inside that test matters too. A default-constructed `weak_ptr` counts as expired, so `LetGo` would also return true before the source has handed anything out. The test opens the hold, waits for all threads to end, and only then asks `LetGo`. By that time the source has passed the assignment to `handedOut`, so an expired pointer really means a released manager.

With two tests driving the same hold, the blocks that lock the mutex of `HeldStart` from outside would have to be written twice. I move them into the struct as `WaitUntilEntered`, `Open` and `LetGo`. The 20 second limit for entering stays, `Open` still sets `open` and notifies under the lock, and `LetGo` still reads `handedOut` under the lock. The existing test therefore checks what it checked before, in fewer lines.

For Start, the source itself is the best observation point, because the constructor takes it as a parameter. A counter in the source gives 0 before Start. At that stage `WaitForAnswer(0ms)` is false and both optional answers are empty. After two calls of Start and a completed Stop, the counter must be 1. If a second Start launched a second lookup, it would read 2, while a check of `FirstSessionId` alone could still see `framebufferId` and pass.

I read the counter only after `Stop(20s)` and `WaitForAllThreads(20s)`. Reading it straight after the first answer could miss a second lookup that has not reached the source yet. The counter is a shared `std::atomic<int>` captured by value, because the cache thread may outlive the test body if an assertion ends it early. A reference to a local variable would then dangle.

The thread that lets the manager go is harder to observe. The real manager may be held for a moment by its own worker, so recording where the manager object itself is destroyed would sometimes name that worker. Writing a fake that implements the whole manager interface would only be needed to get at its destructor, and it would tie the test to the calls the cache happens to make. Instead, the source returns a second `shared_ptr` to the real manager with its own deleter. That handle belongs to the cache alone, so its deleter runs exactly where the cache drops its last reference.

The deleter records the thread id and then resets its captured manager. The reset is necessary because a deleter object can live on in the control block for as long as any weak pointer refers to it, and the real manager would live on with it. While the cache runs, `letGo` must still be the empty id, which shows that the cache keeps its manager after the first answer. After Stop, `letGo` must equal `started`, and `started` must differ from the id of the test thread. A cache that released its manager inside Stop on the caller's thread would fail that comparison, even though its answers would be correct.

All of this also belongs in the fixture's teardown. A cache thread that survives its test would run on while the `ConsoleFixture` is being destroyed, and it could disturb whichever test comes next. `TearDown` runs before the fixture's members are destroyed, so a wait of up to 20 seconds there reports the leak in the test that caused it. In the normal case it should return at once, because every test opens its hold or stops its cache before the body ends.

No check is loosened, and nothing outside the tests has to change. The promises come from the cache's own header, and the sessions come from the same fake console as before. The new tests use the first session, `framebufferId`, only to confirm that an answer was found and stays readable after Stop. I leave out any check of what Start does after a Stop, because the header makes no clear promise about it.

@@ -1,15 +1,18 @@
 // The background answer to "which session is this process in": it follows
 // the real session manager (over a fake console) as sessions come and go,
 // and a lookup held by a session source that does not answer holds neither
-// the readers nor the stop.
+// the readers nor the stop. The cache's thread starts the manager once, lets
+// it go itself, and counts as running until it has really ended.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/qvencrypt/Crc32.h"
 #include "foundation/testing/CapturingLogSink.h"
@@ -39,6 +42,9 @@
         options.timerFactory = std::make_shared<qvossessiontest::ManualTimerFactory>();
         console.Apply(options);
     }
+
+    // No test leaves a thread behind that would run on without the console.
+    void TearDown() override { EXPECT_TRUE(OwnSessionCache::WaitForAllThreads(20s)); }
 
     const int framebufferId = static_cast<int>(qvencrypt::ComputeCrc32("/dev/fb0"));
     ConsoleFixture console;
@@ -99,6 +105,27 @@
         handedOut = manager;
         return manager;
     }
+
+    // True once a lookup is held in Start.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return entered; });
+    }
+
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    // Whether nobody holds the manager any more; ask once Start is over.
+    bool LetGo()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return handedOut.expired();
+    }
 };
 
 TEST_F(OwnSessionCacheTest, AHeldLookupHoldsNeitherTheReadersNorTheStop)
@@ -107,10 +134,7 @@
     const auto held = std::make_shared<HeldStart>();
     auto cache = std::make_unique<OwnSessionCache>([held] { return held->Start(); });
     cache->Start();
-    {
-        std::unique_lock<std::mutex> lock(held->mutex);
-        ASSERT_TRUE(held->changed.wait_for(lock, 20s, [&] { return held->entered; }));
-    }
+    ASSERT_TRUE(held->WaitUntilEntered());
     EXPECT_FALSE(cache->OwnSessionId().has_value());
     EXPECT_FALSE(cache->FirstSessionId().has_value());
     EXPECT_EQ(cache->OwnSessionIdOrNone(), OwnSessionCache::kNoSession);
@@ -119,24 +143,99 @@
     cache->Stop(0ms);
     EXPECT_TRUE(log.Contains(L"OwnSessionCache: the session lookup is still running, not waiting for it"));
 
+    // The thread left behind still counts as running.
+    EXPECT_FALSE(OwnSessionCache::WaitForAllThreads(0ms));
+
     // The lookup comes back later: it asks nothing and lets the manager go
     // (on its own thread, which ends with that).
-    {
-        const std::lock_guard<std::mutex> lock(held->mutex);
-        held->open = true;
-        held->changed.notify_all();
-    }
+    held->Open();
     EXPECT_FALSE(cache->WaitForAnswer(20s));
+    EXPECT_TRUE(OwnSessionCache::WaitForAllThreads(20s));
     EXPECT_FALSE(cache->OwnSessionId().has_value());
     // The manager's own worker may still hold it for an event it was
     // handling when the lookup let go; no holder of ours may keep it.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::lock_guard<std::mutex> lock(held->mutex);
-        return held->handedOut.expired();
-    }));
+    EXPECT_TRUE(WaitFor([&] { return held->LetGo(); }));
     EXPECT_FALSE(log.Contains(L"GetOwnProcessSession")) << log.Dump();
     EXPECT_FALSE(log.Contains(L"OwnSessionCache: own session")) << log.Dump();
     cache.reset();
+}
+
+TEST_F(OwnSessionCacheTest, ADestroyedCacheLeavesAHeldLookupToEndByItself)
+{
+    const auto held = std::make_shared<HeldStart>();
+    auto cache = std::make_unique<OwnSessionCache>([held] { return held->Start(); });
+    cache->Start();
+    ASSERT_TRUE(held->WaitUntilEntered());
+
+    // Had the destructor waited for the lookup, no thread would run here.
+    cache.reset();
+    EXPECT_FALSE(OwnSessionCache::WaitForAllThreads(0ms));
+
+    held->Open();
+    ASSERT_TRUE(OwnSessionCache::WaitForAllThreads(20s));
+    EXPECT_TRUE(WaitFor([&] { return held->LetGo(); }));
+}
+
+TEST_F(OwnSessionCacheTest, StartsTheManagerOnceAndNotBeforeStart)
+{
+    const auto starts = std::make_shared<std::atomic<int>>(0);
+    OwnSessionCache cache([starts] {
+        ++*starts;
+        return SysSessionInfoManager::Instance();
+    });
+    EXPECT_FALSE(cache.WaitForAnswer(0ms));
+    EXPECT_FALSE(cache.OwnSessionId().has_value());
+    EXPECT_FALSE(cache.FirstSessionId().has_value());
+    EXPECT_EQ(starts->load(), 0);
+
+    cache.Start();
+    cache.Start();
+    ASSERT_TRUE(cache.WaitForAnswer(20s));
+    cache.Stop(20s);
+    ASSERT_TRUE(OwnSessionCache::WaitForAllThreads(20s));
+    EXPECT_EQ(starts->load(), 1);
+    EXPECT_EQ(cache.FirstSessionId(), framebufferId);
+}
+
+// The threads on which the manager was started and let go.
+struct ManagerThreads
+{
+    std::mutex mutex;
+    std::thread::id started;
+    std::thread::id letGo;
+};
+
+TEST_F(OwnSessionCacheTest, StartsTheManagerAndLetsItGoOnItsOwnThread)
+{
+    const auto threads = std::make_shared<ManagerThreads>();
+    OwnSessionCache cache([threads]() -> std::shared_ptr<ISysSessionInfoManager> {
+        auto manager = SysSessionInfoManager::Instance();
+        const std::lock_guard<std::mutex> lock(threads->mutex);
+        threads->started = std::this_thread::get_id();
+        // A handle of the cache's own: the manager's worker never holds it.
+        return std::shared_ptr<ISysSessionInfoManager>(
+            manager.get(), [threads, manager](ISysSessionInfoManager*) mutable {
+                {
+                    const std::lock_guard<std::mutex> lock(threads->mutex);
+                    threads->letGo = std::this_thread::get_id();
+                }
+                manager.reset();
+            });
+    });
+    const auto letGo = [&] {
+        const std::lock_guard<std::mutex> lock(threads->mutex);
+        return threads->letGo != std::thread::id();
+    };
+    cache.Start();
+    ASSERT_TRUE(cache.WaitForAnswer(20s));
+    EXPECT_FALSE(letGo());
+
+    cache.Stop(20s);
+    ASSERT_TRUE(WaitFor(letGo));
+    const std::lock_guard<std::mutex> lock(threads->mutex);
+    EXPECT_EQ(threads->letGo, threads->started);
+    EXPECT_NE(threads->started, std::this_thread::get_id());
+    EXPECT_EQ(cache.FirstSessionId(), framebufferId);
 }
 
 TEST_F(OwnSessionCacheTest, AManagerThatCannotStartMeansNoSession)
